The exclusion tests say little about how far a correction should go. In random poses they check only that no point stays inside, so a correction that is far too long also passes. The single points all lie at distance 1 in a sphere of radius 2, where the right step happens to equal the point itself. Please check the length of the correction against plain geometry for single points at varying depth, for random clusters, and for points that are run into on the way, whatever their order. Also cover FindBetterTranslation for points outside that are led through the sphere.

The weakest spot is the random pose test. It asks for a correction, moves the points by it, and then checks each one with `EXPECT_GE(point.GetLength(), radius - 1e-10)`. That is a lower bound and nothing else. It says that the points have left the sphere, but not that the correction stopped once they had.

Take a sphere of radius 2 and the single point (1, 0, 0). The right correction is (1, 0, 0), which puts the point at distance 2. A wrong correction of (10, 0, 0) puts it at distance 11, and 11 is also above the bound, so the present loop accepts it. What is missing is the statement that the nearest point ends on the surface if any point was inside before.

The single-point test has a different blind spot. Its four points, such as (0, 1, 0) and (0.6, -0.8, 0), all have length 1, and the radius is 2. The remaining distance is therefore also 1, and the expected correction is written as `point`. An implementation that simply returned the offset of the point would pass. With the point (0.5, 0, 0) the difference shows, because the offset has length 0.5 while the way to the surface is 1.5.

The last test compares the library with a stepwise reference bit for bit, so a slip in the library alone would show there. However, that reference probably follows the same recipe of steps and angles as the library, and a mistake in the recipe itself could be present on both sides. I want an expectation that comes from another derivation and does not use angles at all.

The derivation I choose is a chord. When a point moves along a direction of unit length, it is inside the sphere during one open interval of the way, and the two ends of that interval are the roots of a quadratic. `ChordAlong` computes them from the dot product and the squared length. Where the line misses the sphere, both ends coincide, so no way can lie strictly between them.

From the chords the whole exclusion follows. The deepest point gives the line, and the mean of the points gives the side, with the same limit of 1e-12 on the product that the test of the mean uses. The way starts at 0 and jumps to the end of any chord it lies in. One pass over the points may not be enough, because a jump can land in the chord of an earlier point. Each pass that changes anything leaves at least one chord behind for good, so as many passes as there are points always suffice.

I considered asserting only that the nearest point ends at the radius, everywhere. That is a good property for random poses, because it needs no knowledge of the direction, and I use it there. It does not catch a correction that goes to the wrong side, though, since that one also ends on the surface. For clusters in local space I therefore compare the complete vector with `ExclusionByChords`.

In the pose test the expected nearest length is `std::max(before, radius)`. If the nearest point is at 1 and the radius is 2, the moved nearest point must be at 2. If it is at 3, nothing has to move, and it must still be at 3. One expression covers both cases. For the wrong correction of 10 above, the nearest length is 11 instead of 2, so the check fails. The existing lower bound of 1e-10 stays, since it is much tighter on the side where a point would remain inside.

The tolerance needs some care. A point that has just been brought to the surface may be left inside by a rounding error, and a further step may then follow. The length of such a step comes from a square root, so an error near 1e-15 in the square can become a few times 1e-8 in the way. I set `k_WayTolerance` to 1e-6, which leaves room for this and is still tiny compared with radii of 0.5 and more.

For the vector comparisons I take `GetDistance` with `EXPECT_LT` and not `AreAlmostEqual`. The latter counts a NaN as close, so a correction that is not a number would pass unnoticed. A distance that is NaN fails the comparison.

The worked case for points met on the way lies on the X axis with radius 2. The point at 0.5 is deepest and the mean is positive, so the first step is 1.5. That brings the point at -1 to 0.5, still inside, and it leaves at 3. By then the point at -3.75, which started outside, has reached -0.75, and it leaves at 5.75. The point at -8 has come only to -2.25, so it must not prolong the way, and the one at 20 merely moves the mean. The answer is (5.75, 0, 0) for each of the 120 orders of the five points, because only one of them is deepest and the line does not depend on the order.

`FindBetterTranslation` gets a similar check for points that start outside. From (-3, 1, 0) along X with radius 2, the line enters the sphere at x = -√3 and leaves it at x = √3, so the step is 3 + √3. For the random version I choose a place within 0.9 of the radius and go back from it by 2 to 5 radii. The start is then certainly outside, the line certainly meets the sphere, and it stays clear of the tangent, where the computation becomes ill-conditioned. A tolerance of 1e-9 should therefore be enough.

The random depths for single points run from 0.01 to 0.999 of the radius. I stay away from the center on purpose. There the product with the mean falls below the limit of 1e-12 and the side changes, and a point at the center has its own test directly afterwards. Within this range the expected vector is the point rescaled to `radius - length`.

All of this stays in the test file and asks nothing new of the library. `Dot`, `SetMean` and `GetDistance` come with the vector header, and `RandomPrimitive` and `MovedLocal` come from the shared test helpers. The new random tests use their own seeds, so the existing sequences of random numbers are not disturbed. The opening comment lists what the tests cover, so it has to name the new cases too.

@@ -2,10 +2,11 @@
  * Checks the exclusion correction of a sphere and the private FindBetterTranslation it relies on,
  * reached through SphereInspector. Given a direction and a translation that is minus a point,
  * FindBetterTranslation rewrites the translation into a step along the direction that carries the
- * point to the surface. Its tests cover zero and tiny directions, right angles, points straight
- * ahead or behind, rounding at the surface, and NaN. The exclusion tests cover points already
- * outside, a single point, a point at the center, the side chosen by the mean, steps taken one
- * after another, random poses, an infinite sphere, and bit equality with the stepwise reference.
+ * point to the surface. Its tests cover points inside and outside, zero and tiny directions, right
+ * angles, points straight ahead or behind, rounding at the surface, and NaN. The exclusion tests
+ * cover points already outside, a single point, a point at the center, the side chosen by the mean,
+ * steps taken one after another, every order of the points, random poses, an infinite sphere, the
+ * way worked out from the chords of the points, and bit equality with the stepwise reference.
  */
 #include "geometry/constraint_checks.h"
 #include "geometry/sphere_inspector.h"
@@ -24,6 +25,69 @@
 
 // Used only for the cosine of three quarters of a turn in a worked distance below.
 constexpr double k_Pi = 3.14159265358979323846;
+
+// How far the way of an exclusion may be off. Where rounding leaves a point just inside, one more
+// step may follow, and its length is the root of a rounding error.
+constexpr double k_WayTolerance = 1e-6;
+
+// The part of the way on which a moving point is inside the sphere.
+struct Chord
+{
+    double enter;
+    double leave;
+};
+
+// The direction must have length one. Where the line misses the sphere, both ends are the same, and
+// no way lies between them.
+Chord ChordAlong(double radius, Vector const & point, Vector const & direction)
+{
+    double const middle = -math::detail::Dot(point, direction);
+    double const squaredHalf = radius * radius - point.GetSquaredLength() + middle * middle;
+    double const half = squaredHalf > 0 ? std::sqrt(squaredHalf) : 0.0;
+    return {middle - half, middle + half};
+}
+
+double NearestLength(Points const & points)
+{
+    double nearest = k_Infinity;
+    for (Vector const & point : points)
+    {
+        nearest = std::min(nearest, point.GetLength());
+    }
+    return nearest;
+}
+
+// The exclusion from a sphere about the origin, worked out without any angle. The deepest point
+// gives the line and the mean gives the side. The way ends at the first place outside all chords.
+Vector ExclusionByChords(double radius, Points const & points)
+{
+    Vector const deepest =
+        *std::min_element(points.begin(), points.end(), [](Vector const & a, Vector const & b) {
+            return a.GetSquaredLength() < b.GetSquaredLength();
+        });
+    if (deepest.GetLength() >= radius)
+    {
+        return Vector(0, 0, 0);
+    }
+    Vector mean;
+    mean.SetMean(points.data(), CountOf(points));
+    Vector direction = deepest;
+    direction.SetLength(math::detail::Dot(mean, deepest) > 1e-12 ? 1.0 : -1.0);
+    double way = 0;
+    // A pass that changes the way leaves at least one chord behind, so this many passes are enough.
+    for (std::size_t pass = 0; pass < points.size(); ++pass)
+    {
+        for (Vector const & point : points)
+        {
+            Chord const chord = ChordAlong(radius, point, direction);
+            if (chord.enter < way && way < chord.leave)
+            {
+                way = chord.leave;
+            }
+        }
+    }
+    return direction.Mul(way);
+}
 
 // The translation is taken by value, so the caller's vector is untouched. The copy is rewritten in
 // place, and the call must return S_OK.
@@ -54,6 +118,28 @@
     }
 }
 
+TEST(Better_translation, Leads_from_a_point_outside_through_the_sphere_to_its_far_side)
+{
+    // From (-3, 1, 0) along X, the line leaves the sphere of radius 2 where x is the root of 3.
+    EXPECT_NEAR(BetterTranslation(C3DBaseSphere(2), Vector(1, 0, 0), Vector(3, -1, 0)).X, 3 + std::sqrt(3.0), 1e-12);
+    Random random(20259);
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The line runs through a place well inside, and the point lies on it, at least two radii
+        // before that place.
+        double const radius = random.Uniform(0.5, 3.0);
+        Vector through = RandomVector(random, 1);
+        through.SetLength(random.Uniform(0.0, 0.9) * radius);
+        Vector direction = RandomVector(random, 1);
+        direction.Normalize();
+        double const back = random.Uniform(2.0, 5.0) * radius;
+        Vector const point = Vector().Sub(through, Vector().Mul(direction, back));
+        Vector const step = BetterTranslation(C3DBaseSphere(radius), direction, Vector().Negate(point));
+        EXPECT_NEAR(step.GetLength(), ChordAlong(radius, point, direction).leave, 1e-9);
+        EXPECT_NEAR(Vector().Add(point, step).GetLength(), radius, 1e-9);
+    }
+}
+
 TEST(Better_translation, Is_zero_for_a_direction_of_zero)
 {
     // A zero direction yields a zero step, whatever the translation.
@@ -155,6 +241,18 @@
     {
         // The mean is against the step: the target is turned to the side of the point.
         EXPECT_TRUE(AreAlmostEqual(k_Exclude.AskLocal(C3DBaseSphere(2), {point}), point, 1e-14));
+    }
+    // At any other depth, the step is what the point lacks to the radius and not its own offset.
+    Random random(20258);
+    for (int i = 0; i < 1000; ++i)
+    {
+        double const radius = random.Uniform(0.5, 3.0);
+        double const length = random.Uniform(0.01, 0.999) * radius;
+        Vector point = RandomVector(random, 1);
+        point.SetLength(length);
+        Vector expected = point;
+        expected.SetLength(radius - length);
+        EXPECT_LT(GetDistance(k_Exclude.AskLocal(C3DBaseSphere(radius), {point}), expected), k_WayTolerance);
     }
 }
 
@@ -198,6 +296,20 @@
     EXPECT_NEAR(second.X, 1.6, 1e-12) << "until the second point has left at (1.6, 1.2, 0)";
 }
 
+TEST(Exclusion_error, Passes_the_points_on_its_way_in_any_order)
+{
+    // The point at 0.5 leads and leaves after 1.5. The one at -1 is then inside and leaves after 3.
+    // The one at -3.75, outside at first, is inside by then and leaves after 5.75. The one at -8 is
+    // not reached, and the one at 20 only draws the mean to its side.
+    Points points{Vector(-8, 0, 0), Vector(-3.75, 0, 0), Vector(-1, 0, 0), Vector(0.5, 0, 0), Vector(20, 0, 0)};
+    auto const isBefore = [](Vector const & a, Vector const & b) { return a.X < b.X; };
+    do
+    {
+        Vector const error = k_Exclude.AskLocal(C3DBaseSphere(2), points);
+        EXPECT_LT(GetDistance(error, Vector(5.75, 0, 0)), k_WayTolerance);
+    } while (std::next_permutation(points.begin(), points.end(), isBefore));
+}
+
 TEST(Exclusion_error, Leaves_no_point_inside)
 {
     Random random(20251);
@@ -212,7 +324,12 @@
             RandomPrimitive(random, RandomVector(random, radius), random.Uniform(0.0, 2.0) * radius), branch.leaf);
         Correction const correction = k_Exclude.Ask(C3DBaseSphere(radius), points, Vector(0, 0, 0), branch.leaf);
         EXPECT_EQ(correction.result, S_OK);
-        for (Vector const & point : MovedLocal(points, correction.error, branch.leaf))
+        Points const moved = MovedLocal(points, correction.error, branch.leaf);
+        // Nor may it go too far: the nearest point ends on the surface, or stays where it was if it
+        // was outside already.
+        double const before = NearestLength(MovedLocal(points, Vector(0, 0, 0), branch.leaf));
+        EXPECT_NEAR(NearestLength(moved), std::max(before, radius), k_WayTolerance);
+        for (Vector const & point : moved)
         {
             EXPECT_GE(point.GetLength(), radius - 1e-10);
         }
@@ -225,6 +342,19 @@
     EXPECT_TRUE(SameBits(
         k_Exclude.AskLocal(C3DBaseSphere(k_Infinity), {Vector(1, 2, 3)}),
         ConstraintBySteps(C3DBaseSphere(k_Infinity), {Vector(1, 2, 3)}, {0, 0, 0}, C3DXfoMatTpl<double>()).Exclude()));
+}
+
+TEST(Exclusion_error, Goes_as_far_as_the_chords_of_the_points_demand)
+{
+    Random random(20260);
+    for (int i = 0; i < 2000; ++i)
+    {
+        double const radius = random.Uniform(0.5, 3.0);
+        Vector const middle = RandomVector(random, radius);
+        Points const points = RandomPrimitive(random, middle, random.Uniform(0.0, 2.0) * radius);
+        Vector const error = k_Exclude.AskLocal(C3DBaseSphere(radius), points);
+        EXPECT_LT(GetDistance(error, ExclusionByChords(radius, points)), k_WayTolerance);
+    }
 }
 
 TEST(Exclusion_error, Has_the_bits_of_its_steps)
